When a pedestrian street is badly configured, PedestrianSpawner gives no hint. Templates without paths, paths without templates, an empty template slot, a missing `_copy`, a pool size of zero or less, copies that cannot be made, an endless spawn interval and an unusable `_timeTillDeSpawn` just leave the street emptier or clear it at once. A standard exception from `_copy` even cuts Setup short before the first spawn. Each of these should leave a readable message in the log that says what is wrong and which spawner it is. Play should go on, and one failed copy should cost only itself.

Setup turns the designer fields into a pool of pedestrians, and its present lines treat most mistakes as something to step over. The loop runs `if (!pedestrianTemplate || !_copy) continue;`, so an empty template slot and a missing copy function look the same from outside, and neither is mentioned anywhere. A null result from `_copy` is passed over in the same way with `if (!copy) continue;`. The designer sees an empty or thin street and has nothing to start from.

An exception from `_copy` has the opposite effect. Nothing in the loop catches it, so it leaves Setup from the middle of the pool, before the remaining copies are made and before the final call to Spawn. The manager calls `spawner->Setup()` directly, so the exception lands there too. Calling Setup a second time probably does not repair this, since the spawner most likely counts as set up by then. One broken copy should not cost the other templates.

Two numeric fields have the same problem later on. Spawn draws `_timeTillNextSpawn` from `_spawnIntervalMinMax` without looking at the result. If that result is NaN or positive infinity, the spawn clock, which probably compares the elapsed time with it, can never run out. Clearing the street replaces a negative, non-finite or too large `_timeTillDeSpawn` with no wait at all, and it does so silently.

For most of these cases I want a message and no change in behaviour. The spawner produces decoration, so throwing out of Setup over a missing path would be worse than an empty street, and it could stop whatever the manager does next. The log is the right place, and play goes on as it does today.

The file already includes the task library, whose contract says that an unobserved task failure is written to the log at the exception level. `engine::FromException(...).Forget()` therefore gives me a logged error through a public function, without a new dependency. The task has already failed when Forget releases it, so the message is written right there and nothing is left waiting. Calling the reporting function in the `detail` namespace would be shorter, but that namespace is not meant for game code.

A message without a location would help little, because there can be one spawner per shop. I put the world position of the spawner's game object in front of every message, using the stream operator that Vector3 already has. The fields I need to inspect are public, so the helpers can be free functions in an unnamed namespace, and the header stays as it is.

The checks on fields as a whole belong in Setup, before the loop, where each of them runs once. Templates without paths and paths without templates are contradictions worth reporting. If both lists are empty, I treat the street as deliberately empty and say nothing about the missing templates, the missing `_copy` or the pool size. With templates present, a missing `_copy` and a `_poolSize` of zero or less are each reported, because either one alone means that no pedestrian is made.

Inside the loop I separate the empty slot from the missing copy function, so the slot gets a message with its index. Take three templates with the middle one null and a pool size of 5. The present lines make 10 copies and say nothing. The new lines make the same 10 copies and log that pedestrian template 1 is empty and is skipped. The index counts from zero, like the vector.

Around the call to `_copy` I catch `std::exception`, remember its text, and treat the copy as missing. Failures are counted per template and reported once after the inner loop, since a broken template would otherwise write the same line for every copy. Suppose three good templates with a pool size of 5, where only the third call throws. Today the pool ends with 2 copies and the exception leaves Setup. With the change the pool gets 14 copies, Spawn runs, and the log says that 1 of 5 copies of pedestrian template 0 could not be made, followed by the exception's own text.

I keep the catch narrow. It covers `_copy` alone, because a failure in the copy's own `Setup` happens after the object exists, and skipping that object would leave an active pedestrian outside the pool. Anything thrown that is not a `std::exception` also passes through as before. If several calls for one template throw, the message carries the text of the last one; if they only return null, it says that no copy was returned.

For the interval I test the drawn value in Spawn and not the two fields, since the drawn value is what decides whether the clock can run out. The condition `!(_timeTillNextSpawn < infinity)` is true for NaN and for positive infinity. Negative infinity is left out on purpose: it makes the clock run out at once, so a message there could repeat every frame. I do not substitute the default interval, because that would keep sending pedestrians where none are sent after the first Spawn today.

For clearing, I name the condition once and use it both for the report and for the wait. Its lower bound becomes `seconds >= 0`, because zero is a sensible way to ask for no wait and should not be reported; it still gives 0 milliseconds. A value of 90000 gives 0 milliseconds today and still does, but now the log states the value and the accepted range. Fractions such as 0.9 still round down to no wait without a message, as the comment there already documents.

A test should pin down the throwing `_copy` first: with one failing call, Setup returns normally, the pool and the walking list together hold every other copy, and a pedestrian is walking if there is a path. A second test can use a null template between two good ones and check that both are still copied. For `_timeTillDeSpawn`, the values 0, -1, 86400 and NaN should all clear the street without a wait, and only the last three should be reported. Whether the message text can be checked depends on how the tests read the log, which I still have to look up.

@@ -2,13 +2,18 @@
  * Sends pedestrians from a fixed pool along random paths and takes them back. After Setup no more
  * are made: each copy is either in the pool or in the walking list, and Spawn, HandleArrival and
  * the clearing task move it between the two. Tick runs the spawn clock and does nothing before
- * Setup.
+ * Setup. Designer fields that keep the street empty, and copies that cannot be made, are written
+ * to the log, and play goes on.
  */
 #include "idle/pedestrians/PedestrianSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/utilities/CollectionExtensions.h"
 #include "engine/core/Random.h"
@@ -18,6 +23,34 @@
 #include "idle/petshop/CameraZoomBasedActivator.h"
 
 namespace Voredude::Idle::Pedestrians {
+
+namespace {
+
+// Writes the problem to the log and returns: a failed task that nobody awaits is logged at the
+// exception level. The position tells which shop's spawner is meant.
+void Report(const PedestrianSpawner& spawner, const std::string& problem) {
+    std::ostringstream message;
+    message << "PedestrianSpawner at " << spawner.GetGameObject().Position() << ": " << problem;
+    engine::FromException(std::make_exception_ptr(std::runtime_error(message.str()))).Forget();
+}
+
+// Reports the designer fields with which no pedestrian can ever be sent.
+void ReportUnusableFields(const PedestrianSpawner& spawner) {
+    const bool noTemplates = spawner._pedestrianTemplates.empty();
+    const bool noPaths = spawner._paths.empty();
+    // With neither templates nor paths the street is taken as meant to stay empty.
+    if (noPaths && !noTemplates)
+        Report(spawner, "there are pedestrian templates but no paths, so nobody is sent");
+    if (noTemplates && !noPaths)
+        Report(spawner, "there are paths but no pedestrian templates, so nobody is sent");
+    if (noTemplates) return;
+    if (!spawner._copy) Report(spawner, "_copy is not set, so no pedestrians are made");
+    if (spawner._poolSize <= 0)
+        Report(spawner,
+               "_poolSize is " + std::to_string(spawner._poolSize) + ", so no pedestrians are made");
+}
+
+}  // namespace
 
 bool PedestrianSpawner::Visible() const {
     // Without an activator the pedestrians are shown at any zoom.
@@ -31,20 +64,42 @@
     if (_cameraZoomBaseActivator)
         _activation = _cameraZoomBaseActivator->OnActivationChanged.Connect(
             [this](bool active) { HandleActivationChanged(active); });
-    for (auto* pedestrianTemplate : _pedestrianTemplates) {
-        if (!pedestrianTemplate || !_copy) continue;
+    ReportUnusableFields(*this);
+    for (size_t index = 0; index < _pedestrianTemplates.size(); ++index) {
+        auto* pedestrianTemplate = _pedestrianTemplates[index];
+        if (!pedestrianTemplate) {
+            Report(*this, "pedestrian template " + std::to_string(index) + " is empty and is skipped");
+            continue;
+        }
+        if (!_copy) continue;
         pedestrianTemplate->GetGameObject().SetActive(false);
+        int missing = 0;
+        std::string reason = "no copy was returned";
         // The pool size counts per template, so 3 templates with a size of 5 give up to 15 copies,
         // which is also the most that can walk at once.
         for (int i = 0; i < _poolSize; ++i) {
-            auto* copy = _copy(*pedestrianTemplate, GetGameObject());
-            if (!copy) continue;
+            Pedestrian* copy = nullptr;
+            // A copy that fails costs only itself; the rest of the pool is still made.
+            try {
+                copy = _copy(*pedestrianTemplate, GetGameObject());
+            } catch (const std::exception& e) {
+                reason = e.what();
+            }
+            if (!copy) {
+                ++missing;
+                continue;
+            }
             copy->Setup();
             copy->GetGameObject().SetActive(false);
             _arrivals.emplace_back(
                 copy->OnReachedDestination.Connect([this](Pedestrian* p) { HandleArrival(p); }));
             _pedestrianPool.push_back(copy);
         }
+        // One message per template, since its copies tend to fail for the same reason.
+        if (missing > 0)
+            Report(*this, std::to_string(missing) + " of " + std::to_string(_poolSize) +
+                              " copies of pedestrian template " + std::to_string(index) +
+                              " could not be made: " + reason);
     }
     Spawn();
 }
@@ -79,6 +134,11 @@
             pedestrian->Hide();
     }
     _timeTillNextSpawn = random.Range(_spawnIntervalMinMax.min, _spawnIntervalMinMax.max);
+    // The clock never reaches NaN or infinity, so this is the last Spawn and reports only once.
+    if (!(_timeTillNextSpawn < std::numeric_limits<float>::infinity()))
+        Report(*this, "_spawnIntervalMinMax is " + std::to_string(_spawnIntervalMinMax.min) + " to " +
+                          std::to_string(_spawnIntervalMinMax.max) +
+                          ", which gives no finite wait, so no more pedestrians are sent");
 }
 
 void PedestrianSpawner::HandleArrival(Pedestrian* pedestrian) {
@@ -101,13 +161,16 @@
 
 engine::Task<> PedestrianSpawner::HideAndDestroyAllPedestrians() {
     for (auto* pedestrian : _pedestrians) pedestrian->Hide();
-    // Whole seconds only (2.5 s waits 2 s); an endless value waits nothing.
+    // Whole seconds only (2.5 s waits 2 s); an unusable value is reported and waits nothing.
     const float seconds = _timeTillDeSpawn;
+    const bool usable = std::isfinite(seconds) && seconds >= 0 && seconds < 86400;
+    if (!usable)
+        Report(*this, "_timeTillDeSpawn is " + std::to_string(seconds) +
+                          " but has to be at least 0 and below 86400, so the street is cleared"
+                          " without a wait");
     // The default of 2 waits 2000 ms, while 0.9 rounds down to no wait. The limit of 86400 keeps
     // the product within an int.
-    const int milliseconds = std::isfinite(seconds) && seconds > 0 && seconds < 86400
-                                 ? static_cast<int>(std::floor(seconds)) * 1000
-                                 : 0;
+    const int milliseconds = usable ? static_cast<int>(std::floor(seconds)) * 1000 : 0;
     if (milliseconds > 0) co_await engine::Delay(milliseconds);
     // The list is read afresh after the wait, since pedestrians may have arrived meanwhile and
     // pooled themselves. Going from the back, an erase does not shift the entries still to come.
